The Class Times dialog mishandles a stored meeting time whose start is not a real time of day, such as 25:00 or 9:75. The start picker keeps whatever it showed before, and the next action takes that leftover as the meeting's own start. Such starts should be carried over into a real time on the same day, so that 9:75 becomes 10:15. The rows, the pickers and the returned times should agree, with the list back in order. An end outside the day should be shown the same way. A day number missing from the day list should show as "Select", not blank. Lists with valid starts must load unchanged.

The dialog's header comment states the rule I care about: every button or list change first copies the start and end pickers into the editor, then runs the action, then rebuilds the widgets with Refresh. That only works if the pickers really show what the editor holds. Refresh builds a QTime from the editor's hour and minute and passes it to setTime. An hour of 25 or a minute of 75 makes that QTime invalid, and Qt's time editors ignore setTime with an invalid value.

So the picker quietly keeps its previous time. Nothing tells the user, and the next action reads that previous time back as if it belonged to the selected meeting. The values can get this far because CClassTime holds its hour and minute as plain 32-bit integers, and SetTimes passes the list straight to ClassTimesEditor. The class dialog calls SetTimes with a class's m_classTimes, so a damaged record could probably arrive this way, unless loading already rejects it, which I still have to check.

Take a list with 9:00 on day 2 and 25:00 on day 4, both 60 minutes long. While the first meeting is selected, the start picker shows 9:00. When the second is selected, Refresh calls setTime(QTime(25, 0)), which does nothing, so the picker still shows 9:00. The next button press copies 9:00 into the editor, and the day 4 meeting has probably become a 9:00 meeting without the user touching a picker. With the new code that meeting is already 1:00 when the editor receives it, and the start picker shows 1:00.

I want one rule for turning an impossible time into a real one, and carrying over seems the most natural. The hour and minute are converted to minutes, and the result is reduced to the range 0 to 1439. For 9:75 that is 615 minutes, which gives 10:15, and for 25:00 it is 1500 minutes, which reduces to 60 and gives 1:00. Clamping would turn 25:00 into 23:00 and 9:75 into 9:59, which loses more of what was stored. The C++ remainder can be negative, so a day is added before the second remainder. Because a damaged hour can be anywhere in the 32-bit range, the multiplication is done in 64 bits.

The smallest fix would be to correct the value only where Refresh sets the pickers. That stops the leftover time, but the list rows would still come from the stored 25:00 while the picker says 1:00, and a meeting nobody selects would probably be handed back with its impossible start. Repairing the starts in SetTimes, before the editor is built, lets the rows, the pickers and the times read back afterwards all rest on the same values. SetTimes takes its list by const reference, so the repair works on a copy and the caller's list is not modified.

Changing a start can change its place in the list. If 9:75 stands before 10:00 on the same day, it becomes 10:15 and belongs after it. The editor inserts new times in order, so it probably relies on the list being sorted when it starts. I therefore sort with CClassTime::IsBefore, which compares day, hour and minute, and I use a stable sort so that meetings with equal starts keep their relative order. The sort runs only when at least one start was changed. A list of valid starts reaches the editor exactly as it was passed, even if it happens to be out of order.

The day stays as it is when the hour carries over. Moving 25:00 on day 4 to day 5 would be a guess about what the damaged record meant, and it would put the meeting under another day's name. The duration stays as well, because the start is the value that the repair concerns.

The end picker still needs its own protection. The end is derived from the start and the duration, and I still have to check whether an end past midnight always comes back as an hour below 24. If a meeting at 23:00 with 60 minutes came back as 24:00, the present code would leave the end picker unchanged in the same way. Both pickers therefore get their value through the same carrying rule, which turns 24:00 into 0:00. A valid hour and minute passes through with the same value.

The day list has a related problem. Refresh passes DayIndex straight to setCurrentIndex, and an index outside the entries leaves a combo box blank with a current index of -1. While a day is being chosen, Refresh does not set the index, so the blank entry would remain when the day list appears. Index 0 is "Select", so an index outside the list now falls back to that entry, and the user sees the ordinary prompt to choose a day.

A test should load 25:00 and expect Times to return 1:00 with the day and duration unchanged. A second should load 9:75 ahead of 10:00 on one day and expect 10:00 followed by 10:15. A third should confirm that a valid list, including one that is out of order, comes back from SetTimes as given. The existing dialog tests load a single Wednesday meeting, and if its start is a valid time of day, as I expect, the repair does not alter it.

@@ -3,11 +3,26 @@
  * start and end pickers into the editor, then runs the editor action, then rebuilds the widgets
  * from the editor with Refresh. The editor holds all the state and the widgets only mirror it.
  * m_bFilling mutes the list's row signal while Refresh refills the list.
+ * Stored times can hold hours and minutes that no clock shows. SetTimes carries such starts over
+ * into real times of day, so that the rows, the pickers and the result agree.
  */
 #include "ui/classtimesdlg.h"
 
 #include "ui/editkit.h"
 #include "ui_classtimesdlg.h"
+
+#include <QTime>
+
+#include <algorithm>
+
+// The minute of the day, 0 to 1439, that an hour and a minute come to. Values outside their range
+// carry over: 9:75 is 10:15 and 25:00 is 1:00. A damaged hour can be huge, hence the 64 bits.
+static int MinuteOfDay(int hour, int minute)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    const qint64 total = qint64(hour) * 60 + minute;
+    return int((total % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay);
+}
 
 CClassTimesDlg::CClassTimesDlg(QWidget *parent, Prompter *prompter)
     : QDialog(parent), m_ui(new Ui::CClassTimesDlg), m_prompter(PrompterOr(prompter)),
@@ -43,9 +58,27 @@
 
 CClassTimesDlg::~CClassTimesDlg() = default;
 
+// The times with every start a real time of day. Days and durations stay. The list is sorted again
+// only when a start changed, so a list of valid starts comes back as it was.
+static CClassTimeArray WithRealStarts(CClassTimeArray times)
+{
+    bool changed = false;
+    for (CClassTime &t : times) {
+        const int start = MinuteOfDay(t.m_nHour, t.m_nMinute);
+        if (t.m_nHour == start / 60 && t.m_nMinute == start % 60)
+            continue;
+        t.m_nHour = start / 60;
+        t.m_nMinute = start % 60;
+        changed = true;
+    }
+    if (changed)
+        std::stable_sort(times.begin(), times.end(), CClassTime::IsBefore);
+    return times;
+}
+
 void CClassTimesDlg::SetTimes(const CClassTimeArray &times)
 {
-    m_editor = ClassTimesEditor(times);
+    m_editor = ClassTimesEditor(WithRealStarts(times));
     Refresh();
 }
 
@@ -54,6 +87,14 @@
     const QTime s = m_ui->start->time(), e = m_ui->end->time();
     m_editor.start = {s.hour(), s.minute()};
     m_editor.end = {e.hour(), e.minute()};
+}
+
+// What a picker shows for a time. A picker ignores an invalid QTime and keeps its previous time,
+// which ReadPickers would then copy into the editor, so the value is always made valid.
+static QTime PickerTime(ClassTimesEditor::HourMinute t)
+{
+    const int minute = MinuteOfDay(t.hour, t.minute);
+    return QTime(minute / 60, minute % 60);
 }
 
 void CClassTimesDlg::Refresh()
@@ -74,11 +115,14 @@
         w->setVisible(!choosing);
     m_ui->day->setVisible(choosing);
     m_ui->dayOk->setVisible(choosing);
-    if (!choosing)
-        m_ui->day->setCurrentIndex(m_editor.DayIndex());
+    if (!choosing) {
+        // A day that the list does not have shows as "Select" (index 0) instead of a blank entry.
+        const int day = m_editor.DayIndex();
+        m_ui->day->setCurrentIndex(day >= 0 && day < m_ui->day->count() ? day : 0);
+    }
     m_ui->dayBox->setTitle(m_editor.Caption());
-    m_ui->start->setTime(QTime(m_editor.start.hour, m_editor.start.minute));
-    m_ui->end->setTime(QTime(m_editor.end.hour, m_editor.end.minute));
+    m_ui->start->setTime(PickerTime(m_editor.start));
+    m_ui->end->setTime(PickerTime(m_editor.end));
 }
 
 void CClassTimesDlg::accept()
